The user's settings values "ServerAddress" and "ListServerAddress" can each name only one server, although the functions that read them fill lists. Someone with a backup server has nowhere to put it. Let either value hold several addresses separated by commas, listed in the order written, with surrounding blanks dropped and empty entries skipped. A game value that yields no address falls back to the built-in server. The built-in list server is still added only while fewer than two addresses are listed. Values without a comma and command-line overrides must keep working as they do today.

Both getters fill a std::vector, but the user's settings can contribute at most one entry to it. GetServerAddressList keeps a single TString called address, replaces it with the "ServerAddress" value when there is no override, replaces it again with Brand().gameServer when it is still empty, and pushes the result once. GetListServerAddressList does much the same with "ListServerAddress" and then appends Brand().listServer. Its check, list.size() < 2, is always true today, because at most one address is listed by then, as the comment above it admits. The container is ready for several addresses, and only the step from value to entries is missing.

A comma is a safe separator, since neither a host name nor a port contains one. If the game value is "one:1, two:2", the present code lists one entry, the whole text "one:1, two:2", which cannot be a usable address. With the change the list holds "one:1" and "two:2", in that order. For the list connection the same text gives two entries today, the unsplit text and the built-in server. Afterwards it gives "one:1" and "two:2" without the built-in server, because the size check finally has a case where it is false.

I keep that size check as it stands instead of always appending the built-in list server. The condition already says that the built-in server fills up a short list, and a user who names two servers has supplied both a preferred one and a fallback. The comment above the check does have to change, because its claim that at most one address is listed no longer holds. A value such as "one:1," still produces one entry, so the built-in server follows it.

The splitting goes into one helper, AppendAddresses, which both getters use, so the two values cannot drift apart in how they are read. Each piece passes through Trim, which the game override already uses, so a blank after a comma does not end up in a host name. Pieces that are empty after trimming are skipped. A game value of just "," therefore adds nothing, and the list.empty() check supplies Brand().gameServer, whereas today the comma itself is listed as an address. The fallback has to test the list and not the value, since a value that is not empty can now yield no address.

A value without a comma is pushed exactly as stored, blanks included. Trimming it as well would be tidier, but it would change what existing settings produce, and that is a separate decision. This also means that stored data needs no conversion: a settings key with one plain address reads the same as before, so I see no reason to raise kSettingsFormat.

The overrides stay out of this. The command-line game address is documented as the only address, and the list override is documented as being used as given, so both are pushed whole even if they contain a comma. In the game getter, the handling of the override up to the Trim call is untouched, and an override that becomes empty there still falls through to the settings value. The order of preference also stays: override first, then settings, then the built-in server.

The loop in the helper runs only while start is below value.length(), so FindChar and Substr are never given a position beyond the end, which TString answers with an exception. With a trailing comma, start becomes equal to the length and the loop ends. An empty value skips the loop altogether. What callers can notice is that the game list may now hold more than one entry. The startup sequence passes that list on in its settings, and the connection probably tries the entries in turn, but I still have to check that it does not look at the first one only.

Tests should pin down a two-address value for each connection, including its order and the missing built-in list server. They should also cover "one:1," for the list connection, "," for the game connection, a single value with a trailing blank that comes back unchanged, and a list override with a comma that stays one entry.

@@ -4,6 +4,8 @@
  * mutex and the SSL switch is an atomic, so setters and readers may run on different threads.
  * Reading the game list can itself change state: it may mark the settings format as current, and a
  * "nossl" override switches SSL off, which GameServerSsl shows only after that call.
+ * A value of the settings key may name several servers, separated by commas; an override is always
+ * a single address.
  */
 #include "shell/server_addresses.h"
 
@@ -51,6 +53,26 @@
     return text.Substr(first, last - first + 1);
 }
 
+constexpr char kAddressSeparator = ',';
+
+// Appends the addresses of a settings value in their order, without the blanks around them and
+// without empty entries. A value that holds no separator is one address and is taken as stored.
+void AppendAddresses(std::vector<TString>& list, const TString& value)
+{
+    if (!value.empty() && value.FindChar(kAddressSeparator) == TString::npos) {
+        list.push_back(value);
+        return;
+    }
+    for (uint32_t start = 0; start < value.length();) {
+        const uint32_t comma = value.FindChar(kAddressSeparator, start);
+        const uint32_t end = comma == TString::npos ? value.length() : comma;
+        const TString address = Trim(value.Substr(start, end - start));
+        if (!address.empty())
+            list.push_back(address);
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 void SetGameServerOverride(const TString& address)
@@ -93,11 +115,12 @@
         }
         address = Trim(address);
     }
-    if (address.empty())
-        address = UserValue(user, "ServerAddress");
-    if (address.empty())
-        address = Brand().gameServer;
-    list.push_back(address);
+    if (!address.empty())
+        list.push_back(address);
+    else
+        AppendAddresses(list, UserValue(user, "ServerAddress"));
+    if (list.empty())
+        list.push_back(Brand().gameServer);
 
     if (LoadedSettingsFormat() < kSettingsFormat) {
         CDict version;
@@ -115,12 +138,12 @@
 {
     list.clear();
     TString address = Override(g_listOverride);
-    if (address.empty())
-        address = UserValue(user, "ListServerAddress");
     if (!address.empty())
         list.push_back(address);
-    // At most one address is listed by now, so the built-in server is always appended, after the
-    // preferred one or alone.
+    else
+        AppendAddresses(list, UserValue(user, "ListServerAddress"));
+    // The built-in server stands alone or follows a single preferred one. A settings value that
+    // names two or more servers brings its own fallback and is left as it is.
     if (list.size() < 2)
         list.push_back(Brand().listServer);
 }
